When the program sets a text colour on the terminal and then finishes, the colour stays behind: the shell prompt and whatever else is written next come out in the last colour used. The console puts its input settings back when it is restored, but not the colours. Restoring the console on the way out, or destroying it, should also return the terminal to its default colours if the program has set a colour. Finishing an answer or a wait for a key must not disturb the current colour, and a run that sets no colour should send nothing extra.

Today `restore` deals only with the termios settings. It returns at once when `changed_` is false, and otherwise calls `tcsetattr` with `saved_`, clears `changed_` and tells the signal code to forget the settings. `set_color`, however, changes something that termios does not cover: it writes an SGR sequence, and the terminal keeps that colour until another sequence replaces it. Nothing records that a colour was set, so `restore` cannot know that there is something to undo. The `Console` interface already describes `restore` as returning the settings and, when the program set a colour, the default colours, so this brings the POSIX console into line with that description.

The obvious step is to write a reset sequence at the end of `restore`, but that alone is wrong. `end_answer` and `wait_for_key` both call `restore` to leave key mode, and both happen in the middle of a run. A reset there would drop the current colour after the first answer, and the following text would appear in the default colour although nobody asked for it. So I need to separate two things that `restore` does as one today: leaving key mode, which happens often, and giving the terminal back, which belongs to the way out.

I move the termios part unchanged into a file-local function, `leave_key_mode`, which takes the descriptor, the saved settings and a reference to the changed flag. `end_answer` and `wait_for_key` call it directly, while `restore` calls it and then handles the colours. A private member function would read a little more naturally, but it would have to be declared in the class, and the function needs only these three values. The order inside it stays the same: `tcsetattr` first, then the flag, then `settings_to_restore(-1, nullptr)`.

The record of a colour is a `bool` in the unnamed namespace, `color_set`. It describes the controlling terminal, of which a process has at most one, so a single flag for the program fits what it stands for. `restore` also checks `terminal_`, so that a console that has fallen back to standard error never writes an escape sequence there. `set_color` raises the flag just before it writes, because even a write that is cut short may have reached the terminal.

For the reset I use `\x1b[0m` rather than `\x1b[39m`. The second sequence returns only the foreground to its default, and a terminal may show the bright codes 90 to 97 with an attribute such as bold, which could then remain. The full reset clears attributes and colours together, which is what a shell expects to find.

Take a run in which `set_color` looks up the code 91 and writes `\x1b[25;91m`, and no key mode is active at the end. Under the present lines `changed_` is false, so `restore` returns at its first line and the prompt appears in bright red. Under the new lines `leave_key_mode` returns early in the same way, but `restore` goes on, finds `color_set` true and writes `\x1b[0m`. If an answer is read in between, `end_answer` puts the termios settings back and sends no sequence, so the text after it is still bright red.

Calling `restore` twice is harmless, because the flag is cleared before the reset is written and the second call sends nothing. The destructor also benefits without being touched, since it calls `restore` before it closes the descriptor. A later `set_color` raises the flag again, so a console that is used after a restore is still cleaned up. A terminating signal probably takes its own path through `settings_to_restore`, which carries only termios settings, so I leave that path as it is.

A test on a pseudo-terminal should pin down the bytes sent. After `set_color` and `restore` the output ends with `\x1b[0m` exactly once, even if `restore` is called again or the console is then destroyed. After `set_color`, `begin_answer` and `end_answer` no reset has been sent, and the termios settings equal the original ones. The same holds for `wait_for_key` with a key already waiting. Without any `set_color`, `restore` writes no bytes at all.

@@ -37,6 +37,25 @@
   int fd_;
 };
 
+// Back to the terminal's default colours, with every attribute off. Not just
+// the default foreground (SGR 39): a terminal may show the bright colours,
+// 90 to 97, with an attribute such as bold.
+constexpr std::string_view kDefaultColors = "\x1b[0m";
+
+// Whether set_color has coloured the terminal since the last reset. One flag
+// serves the program, as a process has at most one controlling terminal.
+bool color_set = false;
+
+// Ends key mode: puts the terminal's settings back as they were found. The
+// colours stay, as the program goes on writing after an answer or a key.
+void leave_key_mode(int fd, const struct termios& saved, bool& changed) {
+  if (!changed) return;
+  // TCSANOW keeps the keys typed ahead for whatever reads the terminal next.
+  tcsetattr(fd, TCSANOW, &saved);
+  changed = false;
+  settings_to_restore(-1, nullptr);
+}
+
 }  // namespace
 
 PosixConsole::PosixConsole() {
@@ -69,6 +88,8 @@
   if (!terminal_) return;
   char sequence[16];
   int n = std::snprintf(sequence, sizeof sequence, "\x1b[25;%dm", kSgr[color & 15]);
+  // Noted first: a write cut short may have coloured the terminal too.
+  color_set = true;
   write(std::string_view(sequence, static_cast<std::size_t>(n)));
 }
 
@@ -87,7 +108,7 @@
 
 void PosixConsole::begin_answer() { enter_key_mode(); }
 
-void PosixConsole::end_answer() { restore(); }
+void PosixConsole::end_answer() { leave_key_mode(out_fd_, saved_, changed_); }
 
 Key PosixConsole::read_key() {
   DescriptorKeyBytes bytes(in_fd_);
@@ -106,7 +127,7 @@
     if (ready < 0 && errno == EINTR) continue;
     break;  // a key, the end of the input, or a descriptor that cannot be read
   }
-  restore();
+  leave_key_mode(out_fd_, saved_, changed_);
 }
 
 bool PosixConsole::break_pending() { return break_requested(); }
@@ -116,11 +137,12 @@
 }
 
 void PosixConsole::restore() {
-  if (!changed_) return;
-  // TCSANOW keeps the keys typed ahead for whatever reads the terminal next.
-  tcsetattr(out_fd_, TCSANOW, &saved_);
-  changed_ = false;
-  settings_to_restore(-1, nullptr);
+  leave_key_mode(out_fd_, saved_, changed_);
+  // Whatever writes to the terminal next, such as the shell's prompt, finds
+  // the default colours; a run that set no colour sends nothing.
+  if (!terminal_ || !color_set) return;
+  color_set = false;
+  write(kDefaultColors);
 }
 
 }  // namespace txt2
